When a PostgreSQL COPY of rows breaks off, the error we hand back can mislead. If sending rows fails, the server's SQLSTATE is dropped. If the server ends the connection during the COPY, the failure can be reported as a statement error instead of a connection error. If libpq cannot take the end of the COPY while the connection still stands, the writer can wait forever. A broken-off COPY should always return, give the most telling reason with its SQLSTATE when the server sent one, and report a lost connection as such. Successful copies and ordinary refusals, such as a repeated key, must behave as they do today.

copy_rows_pg keeps a flag, sent, which turns false when PQputCopyData or PQputCopyEnd does not return 1. The loop over PQgetResult starts with ok set to sent and records a server error only while ok is still true. So once sending has failed, whatever the server says is cleared unread, and the error comes from pg_error with a null result. That error has whatever PQerrorMessage holds after the loop, and its native code is always empty.

The second problem is timing. pg_error chooses between ConnectionError and StatementError by asking PQstatus at the moment it is called, and the loop calls it on the first failing result. When the server ends a session, it sends its fatal error first and closes the socket afterwards. libpq normally marks the connection CONNECTION_BAD only when a later read finds it closed, which here is a later PQgetResult call. The comment on pg_error promises "a lost connection as such", but the question is asked too early to keep that promise.

The third problem is the loop's exit. PQgetResult returns a fresh PGRES_COPY_IN result for as long as libpq believes the connection is in that state. If PQputCopyEnd could not even queue its message, for example for lack of memory, and the connection is otherwise sound, the state never changes and the loop never sees a null result. This is rare, but it would hang the writing thread with a transaction open.

Since the reason is known early and the connection's fate only late, I separate the two. PgReason holds a message and an SQLSTATE, pg_reason collects them from a result or from the connection, and pg_error turns a reason into a QSqlError using the status at that moment. In copy_rows_pg an optional PgReason replaces both sent and ok, and once the COPY has started pg_error runs only after the loop. Simply dropping the ok condition from the loop would not do: the type would still be decided too early, and a later error could displace the first useful one.

Which reason wins needs care. When sending fails, the code ends the COPY with the message "rows not sent", and the server answers with SQLSTATE 57014, which only repeats our own words. That answer must not hide libpq's explanation, so the local reason is taken right at the failing call and 57014 does not replace it. Any other SQLSTATE does replace a reason that has none. If every row was sent and the server reports 57014 because the statement was cancelled, there is no earlier reason, so it is recorded as before.

Take a server that shuts down with 57P01 after all rows are sent. Today the first result usually gives StatementError with code 57P01, because PQstatus still says the connection is fine; afterwards the same sequence gives ConnectionError with 57P01. If PQputCopyData fails first and the same 57P01 result then arrives, the native code is empty today and becomes 57P01. A plain repeated key still gives StatementError with 23505, which matters because the fallback for readings looks for exactly that code.

For the endless loop, a PGRES_COPY_IN result now triggers one more PQputCopyEnd with the failure message. If that is accepted, the next PQgetResult moves on to the server's answer; if it is refused, the loop stops. Stopping there should be acceptable, since libpq's PQexec tries to end a pending COPY IN itself before it runs a new command, so the caller's rollback still has a way through. The local reason survives in both cases.

A test should pin down the 23505 path with its code and type, and a copy whose backend is terminated midway, expecting ConnectionError. The send failure and the refused end are hard to provoke against a real server, so they probably need a stand-in for libpq. The cells are copied through the same function, so they gain the same reporting. Whatever sorts store failures by error type probably benefits most, and it is worth checking that it treats a ConnectionError carrying an SQLSTATE sensibly.

@@ -409,18 +409,31 @@
 
 namespace {
 
-// A failed libpq call in the form the Qt driver reports it: the SQLSTATE as
-// the native code, a lost connection as such.
-QSqlError pg_error(PGconn *connection, const PGresult *result, const char *what)
+// Why a libpq call failed: the server's message and SQLSTATE if `result`
+// has them, else the connection's message.
+struct PgReason
+{
+    QString message;
+    QString state;
+};
+
+PgReason pg_reason(PGconn *connection, const PGresult *result)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char *message = result ? PQresultErrorMessage(result) : nullptr;
     if (!message || !*message)
         message = PQerrorMessage(connection);
-    return QSqlError(QString::fromLatin1(what), QString::fromUtf8(message).trimmed(),
+    return {QString::fromUtf8(message).trimmed(), state ? QString::fromLatin1(state) : QString()};
+}
+
+// A reason in the form the Qt driver reports it: the SQLSTATE as the native
+// code, a connection lost by now as such.
+QSqlError pg_error(PGconn *connection, const PgReason &reason, const char *what)
+{
+    return QSqlError(QString::fromLatin1(what), reason.message,
                      PQstatus(connection) == CONNECTION_BAD ? QSqlError::ConnectionError
                                                             : QSqlError::StatementError,
-                     state ? QString::fromLatin1(state) : QString());
+                     reason.state);
 }
 
 // Rows of COPY's text handed to the server per call: bounds the memory of
@@ -440,37 +453,47 @@
                                .toUtf8();
     PGresult *result = PQexec(connection, sql.constData());
     if (PQresultStatus(result) != PGRES_COPY_IN) {
-        *error = pg_error(connection, result, "Unable to start copying rows");
+        *error = pg_error(connection, pg_reason(connection, result),
+                          "Unable to start copying rows");
         PQclear(result);
         return BulkWrite::failed;
     }
     PQclear(result);
     CopyText text(columns.size());
     text.data.reserve(copy_chunk_bytes + 4096);
-    bool sent = true;
-    for (qsizetype row = 0; row < rows && sent; ++row) {
+    std::optional<PgReason> failure;
+    for (qsizetype row = 0; row < rows && !failure; ++row) {
         fill(text, row);
         text.end_row();
         if (text.data.size() >= copy_chunk_bytes || row + 1 == rows) {
-            sent = PQputCopyData(connection, text.data.constData(), int(text.data.size())) == 1;
+            if (PQputCopyData(connection, text.data.constData(), int(text.data.size())) != 1)
+                failure = pg_reason(connection, nullptr);
             text.data.clear();
         }
     }
     // Ended in any case, so that the connection leaves the copy state; a
     // message makes the server fail the COPY.
-    if (PQputCopyEnd(connection, sent ? nullptr : "rows not sent") != 1)
-        sent = false;
-    bool ok = sent;
-    QSqlError failure;
+    if (PQputCopyEnd(connection, failure ? "rows not sent" : nullptr) != 1 && !failure)
+        failure = pg_reason(connection, nullptr);
     while ((result = PQgetResult(connection))) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
-            failure = pg_error(connection, result, "Unable to copy rows");
-            ok = false;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_COPY_IN) {
+            // The first SQLSTATE tells most, but 57014 after a failure of
+            // our own only repeats that the rows were not sent.
+            const PgReason reason = pg_reason(connection, result);
+            if (!failure
+                || (failure->state.isEmpty() && !reason.state.isEmpty()
+                    && reason.state != QLatin1String("57014")))
+                failure = reason;
         }
         PQclear(result);
-    }
-    if (!ok) {
-        *error = failure.isValid() ? failure : pg_error(connection, nullptr, "Unable to copy rows");
+        // The end was not taken: libpq would give this result for ever.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(connection, "rows not sent") != 1)
+            break;
+    }
+    if (failure) {
+        // Only now: a lost connection may show after the server's last words.
+        *error = pg_error(connection, *failure, "Unable to copy rows");
         return BulkWrite::failed;
     }
     return BulkWrite::written;
